The ids and key names of the X/Y/Z limit rows are written out twice: once where the rows are added, and again where their public keys are registered. If only one copy is changed, a public name silently points at the wrong row. Layout and registration should take ids and key names from one shared description, and a row placement that collides with a header or with another row should stop the build. The resolution block should use the same axis letters and key pattern. Row ids, keys, texts, order, enabled states and registered names must stay as they are.

The limit block has two sides that must match. UpdateLimits and AddLimitBlock put the rows into a VbPropList, and RegisterLimitKeys binds the public names to row ids in VbPropertyRegistry. The comment at the top of the file says that both must agree on one id pattern, but nothing in the code enforces it. The comment inside RegisterLimitKeys even says that it repeats AddLimitBlock's layout.

The pattern is spread over several literals. UpdateLimits adds 3 and 6 to id for the Y and Z headers, while RegisterLimitKeys computes id + 3 * axis. AddLimitBlock uses id + 1 and id + 2 for the rows, and RegisterLimitKeys uses header + 1 and header + 2. The suffixes "Min" and "Max" also appear on both sides, and the axis letters are literals in UpdateLimits and an array in RegisterLimitKeys.

The harm would be quiet. Suppose someone moves the axis headers four ids apart in UpdateLimits and forgets the registration. With id 100, the YMax row would then sit at 106, while the registry would still bind YMax to 105, which would be the YMin row. Both functions would compile and run without an error, and a value set through the public name would reach the wrong limit.

I therefore want one description that both sides read. An unnamed namespace in this file is enough, because the functions that need it are all here and the class declaration can stay as it is. It holds the axis letters in kAxes, the distance between axis headers in kLimitStride, and a small table, kLimitRows, with one entry per editable row. Each entry has the offset from the header, the key suffix, the short label and the word used in the help text.

Two small functions turn that data into results. LimitHeaderId gives the header id of an axis, and AxisKey joins a prefix, an axis letter and a suffix. UpdateLimits and RegisterLimitKeys both call LimitHeaderId. AddLimitBlock and RegisterLimitKeys both add row.offset to a header id and pass row.keySuffix to AxisKey, so a changed offset or suffix reaches both sides at once.

An alternative is to have the layout code register each key as it adds the row. That does not fit the program, because the registry is filled during static initialisation and is read-only afterwards, whereas a module lays out its rows later and probably many times. A second pass would also fail, since VbPropertyRegistry::Set treats a name that is already taken as an error. The two operations have to stay separate, so the data is the right thing to share.

The same start-up order limits how the table can be written. LimitKeyRegistrar exists so that static objects in other files can call RegisterLimitKeys, and the order of dynamic initialisation between files is not fixed. If the table held shr::GString members, it could be read before it was constructed. For that reason it holds const char pointers and integers and is constexpr, so it is ready before any such registrar runs.

Since the data is constexpr, the compiler can also check it. LimitRowsFitStride walks kLimitRows and requires every offset to be greater than the previous one, starting from 0 for the header, and smaller than kLimitStride. A static_assert uses the result. Today a third limit row at id + 3 in AddLimitBlock would compile and, for X with id 100, would take 103, which is the Y header. With the table, an entry with offset 3 stops the build until the stride grows too.

A concrete call shows that the output stays the same. With id 10 and prefix "Subset", the present code puts the X header at 10, "SubsetXMin" at 11 and "SubsetXMax" at 12, then the Y header at 13 and the Z header at 16. In the new code LimitHeaderId(10, 1) is 13 and LimitHeaderId(10, 2) is 16, and the offsets 1 and 2 give 11 and 12 for X. Registration with the same arguments binds "SubsetZMax" to 18 both before and after.

The texts need the same care, because they are now assembled from parts. The label for X is name, a space and row.label, which gives "X min" and "X max". The help text for the first row becomes "The minimum X coordinate.", exactly as it is now. The order of calls on the list is also kept: each AddDouble is followed by its Enabled call, the min row comes before the max row, and Outdent comes last.

The handling of an invalid axis must not change either. The valid flag is false when max is less than min or when a limit is NaN, and in that case both rows show 0.0 and are disabled whatever enable says. The loop takes the two values from a local array, limits, in the same order as kLimitRows, and applies the same conditional and the same valid && enable to each row. The order of that array matters, so the comment on the table states that min comes first.

UpdateResolution has its own copy of the axis letters and builds its keys with the same prefix, letter and suffix pattern. I let it use kAxes and AxisKey as well, so the letters live in one place. Its rows are a plain run at id + 1 to id + 3 under one header, so they do not belong in the limit table. For Y the label is still "Ny", the key is still prefix + "YNum", the check is still 1 to 10000, and the row is still enabled by enable alone.

I leave the conversion to unsigned short in RegisterLimitKeys as it is. The registry takes that type, and deciding what an id outside its range should do is a separate question from keeping the two sides in step. The registration order also stays XMin, XMax, YMin and so on, with VbDoublePropertyConverter::Key() for each name, so the entries in the registry are the same as before.

The existing calls to UpdateLimits in the property tests use id 10 and "Subset", so they already exercise the layout side. A useful further test would call RegisterLimitKeys with a prefix of its own, lay out a block with the same prefix and id, and check that the id registered for each of the six names holds the matching limit in the list. Distinct values for all six limits would expose a swapped min and max, and one axis with max below min would pin down the disabled zero rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the header comment texts and lays out the shared limit and resolution blocks on a
  * VbPropList; RegisterLimitKeys registers the same limit keys with the double converter in the
- * global registry. Layout and registration must agree on one id pattern: a header at id with its
- * rows at id + 1 and id + 2, and the axes three ids apart. Each block adds its header, writes the
+ * global registry. Layout and registration take one id pattern from the tables below: a header at
+ * id with its rows at id + 1 and id + 2, and the axes three ids apart. Change the pattern there
+ * and nowhere else. Each block adds its header, writes the
  * comment, collapses the header, indents, adds the rows and then outdents, so its rows sit under
  * the header.
  */
@@ -19,6 +20,60 @@
 
 namespace core {
 
+namespace {
+
+// The layout shared by the code that adds the rows and the code that registers their keys.
+// RegisterLimitKeys runs in static initialisers of other files, so all of this is constexpr and
+// never waits for a constructor.
+constexpr int kAxisCount = 3;
+constexpr char kAxes[kAxisCount] = {'X', 'Y', 'Z'};
+
+// One editable row of an axis's limit block.
+struct LimitRow {
+    int offset;            // from the id of the axis header
+    const char* keySuffix; // follows the axis letter in the key
+    const char* label;     // follows the axis letter in the label
+    const char* adjective; // names the limit in the help text
+};
+
+// The min row first, then the max row; AddLimitBlock lists its values in this order.
+constexpr int kLimitRowCount = 2;
+constexpr LimitRow kLimitRows[kLimitRowCount] = {
+    {1, "Min", "min", "minimum"},
+    {2, "Max", "max", "maximum"},
+};
+
+// The distance between the headers of two neighbouring axes.
+constexpr int kLimitStride = 3;
+
+// True if the rows have ascending ids between their own header and that of the next axis.
+constexpr bool LimitRowsFitStride()
+{
+    int last = 0;
+    for (const LimitRow& row : kLimitRows) {
+        if (row.offset <= last || row.offset >= kLimitStride)
+            return false;
+        last = row.offset;
+    }
+    return true;
+}
+
+static_assert(LimitRowsFitStride(), "a limit row collides with a header or with another row");
+
+// The header id of axis 0..2 in a limits block that starts at `id`.
+constexpr int LimitHeaderId(int id, int axis)
+{
+    return id + kLimitStride * axis;
+}
+
+// The key of an axis row, e.g. "Subset", 'X' and "Min" give "SubsetXMin".
+shr::GString AxisKey(const shr::GString& prefix, char axis, const char* suffix)
+{
+    return prefix + axis + suffix;
+}
+
+} // namespace
+
 shr::GString PropertyUtility::CommentText(const shr::Vec3d& value)
 {
     // "%.10g" keeps ten significant digits, e.g. 0.1 gives "0.1" and 123456789012 gives
@@ -77,8 +132,7 @@
 void PropertyUtility::AddLimitBlock(const VbModuleId& module, int id, const shr::GString& prefix, VbPropList& list,
                                     char axis, double min, double max, bool enable)
 {
-    // The axis letter becomes a one-character string and is used to build the key suffix, the
-    // labels and the help text.
+    // The axis letter as a one-character string, for the header, the labels and the help text.
     const std::string name(1, axis);
     // False for max < min and for any NaN limit; this decides both the shown values and whether
     // the rows are enabled.
@@ -87,15 +141,18 @@
     UpdateComment(id, list, min, max);
     list.Expand(id, false);
     list.Indent();
-    // Key prefix + "XMin" at id + 1, with no range check; an invalid axis shows 0.0 instead of its
-    // limits.
-    list.AddDouble(module, prefix + name + "Min", id + 1, (name + " min").c_str(),
-                   ("The minimum " + name + " coordinate.").c_str(), valid ? min : 0.0, ValCheckNone, 0.0, 0.0, 0.0);
-    // An invalid axis stays disabled whatever `enable` says.
-    list.Enabled(id + 1, valid && enable);
-    list.AddDouble(module, prefix + name + "Max", id + 2, (name + " max").c_str(),
-                   ("The maximum " + name + " coordinate.").c_str(), valid ? max : 0.0, ValCheckNone, 0.0, 0.0, 0.0);
-    list.Enabled(id + 2, valid && enable);
+    const double limits[kLimitRowCount] = {min, max};
+    for (int i = 0; i < kLimitRowCount; ++i) {
+        const LimitRow& row = kLimitRows[i];
+        const int rowId = id + row.offset;
+        const std::string label = name + " " + row.label;
+        const std::string help = std::string("The ") + row.adjective + " " + name + " coordinate.";
+        // No range check; an invalid axis shows 0.0 instead of its limits.
+        list.AddDouble(module, AxisKey(prefix, axis, row.keySuffix), rowId, label.c_str(), help.c_str(),
+                       valid ? limits[i] : 0.0, ValCheckNone, 0.0, 0.0, 0.0);
+        // An invalid axis stays disabled whatever `enable` says.
+        list.Enabled(rowId, valid && enable);
+    }
     list.Outdent();
 }
 
@@ -104,24 +161,24 @@
                                    const std::tuple<double, double, double>& max, bool enable)
 {
     // With id 100, X uses 100 to 102, Y 103 to 105 and Z 106 to 108, so YMax sits at 105.
-    AddLimitBlock(module, id, prefix, list, 'X', std::get<0>(min), std::get<0>(max), enable);
-    AddLimitBlock(module, id + 3, prefix, list, 'Y', std::get<1>(min), std::get<1>(max), enable);
-    AddLimitBlock(module, id + 6, prefix, list, 'Z', std::get<2>(min), std::get<2>(max), enable);
+    const double lower[kAxisCount] = {std::get<0>(min), std::get<1>(min), std::get<2>(min)};
+    const double upper[kAxisCount] = {std::get<0>(max), std::get<1>(max), std::get<2>(max)};
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        AddLimitBlock(module, LimitHeaderId(id, axis), prefix, list, kAxes[axis], lower[axis], upper[axis], enable);
 }
 
 void PropertyUtility::RegisterLimitKeys(const char* prefix, int id)
 {
-    const char axes[] = {'X', 'Y', 'Z'};
-    for (int axis = 0; axis < 3; ++axis) {
-        const shr::GString name = shr::GString(prefix) + axes[axis];
-        // Repeats AddLimitBlock's layout: with id 100 and axis 2 (Z), the header is 106, ZMin 107
-        // and ZMax 108.
-        const int header = id + 3 * axis;
-        // The registry takes ids as unsigned short, so the int id is converted here.
-        VbPropertyRegistry::Instance().Set(name + "Min", static_cast<unsigned short>(header + 1),
-                                           VbDoublePropertyConverter::Key());
-        VbPropertyRegistry::Instance().Set(name + "Max", static_cast<unsigned short>(header + 2),
-                                           VbDoublePropertyConverter::Key());
+    const shr::GString base(prefix);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // With id 100 and axis 2 (Z), the header is 106, ZMin 107 and ZMax 108.
+        const int header = LimitHeaderId(id, axis);
+        for (const LimitRow& row : kLimitRows) {
+            // The registry takes ids as unsigned short, so the int id is converted here.
+            VbPropertyRegistry::Instance().Set(AxisKey(base, kAxes[axis], row.keySuffix),
+                                               static_cast<unsigned short>(header + row.offset),
+                                               VbDoublePropertyConverter::Key());
+        }
     }
 }
 
@@ -134,18 +191,18 @@
     list.Expand(id, false);
     list.Indent();
     const unsigned counts[] = {std::get<0>(nodes), std::get<1>(nodes), std::get<2>(nodes)};
-    const char axes[] = {'X', 'Y', 'Z'};
-    for (int i = 0; i < 3; ++i) {
-        const std::string upper(1, axes[i]);
+    for (int i = 0; i < kAxisCount; ++i) {
+        const char axis = kAxes[i];
+        const int rowId = id + 1 + i;
         // Lowercases the axis letter by its ASCII offset, so 'Y' gives the label "Ny".
-        const std::string label = std::string("N") + char(axes[i] - 'A' + 'a');
-        const std::string help = "The number of nodes on the " + upper + "-axis.";
+        const std::string label = std::string("N") + char(axis - 'A' + 'a');
+        const std::string help = std::string("The number of nodes on the ") + axis + "-axis.";
         // Keys prefix + "XNum", "YNum" and "ZNum" at id + 1 to id + 3, each checked against
         // 1..10000.
-        list.AddUnsigned(module, prefix + upper + "Num", id + 1 + i, label.c_str(), help.c_str(), counts[i],
+        list.AddUnsigned(module, AxisKey(prefix, axis, "Num"), rowId, label.c_str(), help.c_str(), counts[i],
                          ValCheckMinMax, 1, 10000, 1);
         // Unlike the limit rows, these are enabled by `enable` alone.
-        list.Enabled(id + 1 + i, enable);
+        list.Enabled(rowId, enable);
     }
     list.Outdent();
 }
